Some message-building rules in the SMS requests are written out twice. Saving the kept class-0 message to the SIM and saving it to phone memory each copy and re-encode the received message field by field. Sending and saving a composed packet each work out the submit message's first octet, reference, destination and coding separately. A rule corrected in one copy can easily be missed in the other, and the same message would then be stored or sent differently. Each of these rules should exist once. The requests, stored records and return values must stay as they are today.

I start from the two class-0 functions, because the repetition is plainest there. sms1_10SaveClass0Msg and sms1_12SaveClass0MsgToMe both copy g_ReceivedClass0MsgAttributes into a t_spm_AppiReceiveMsgInd and take the deliver TPDU out of it. Both then fill another deliver TPDU with the same masked first octet, originator, PID, coding, time stamp and concatenation record. Both finish by encoding the text again through spm4_005EncodeUDHAndUDFromBasicFormat. The real differences are the record that receives the result and what happens to that record afterwards.

The composed message has a smaller version of the same problem. sms1_BuildSendReq and sms1_1SaveMsg each compose v_BitFieldByte1 from the reply path setting, the packet's header flag and the relative validity format. Each also sets v_MsgRef to 255, writes the destination through Number and sets the coding to the alphabet with UPV_NO_CLASS. The send path adds one more term, the report bit for the last part.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that only three flags are carried over stands in the SIM function and not in the phone memory one. The explanation of why the header flag must match the user data stands in the send path and not in the save path. Someone who changes the flag mask in the SIM function has no hint that a second mask decides what goes into phone memory.

For class 0 I want one function, TakeClass0, that writes the service centre and the deliver TPDU through two pointers. The request has s_ServCentAdd and u_MsgTPDU, while the record image has s_ServCentAdd and u_SmsTPDU, so the containers differ but the parts inside them have the same types. Passing those two parts lets both callers use the function without a template and without an intermediate record that would have to be copied again.

The obvious alternative is to let one class-0 function call the other, for example by building the SIM save request and deriving the phone memory record from it. That would tie phone memory storage to a supervisor request that is never sent on that path. A single function with a flag for the target store is no better, because after the common part one branch sends a request and the other converts to a packet and fills ga_SmsWriteBuf. Sharing only the common part keeps both public functions short and leaves their names and signatures alone, which matters because the module's code handler calls sms1_12SaveClass0MsgToMe and uses its result.

For the submit message I choose a function, SubmitFields, that takes the already parsed fields and the alphabet. I could also move the TakePacket call into it, but then the reply path setting would be read before sms1_BuildSendReq has chosen the service centre. That is probably harmless, yet I gain little from changing the order. TakePacket is already shared, so what remains to be unified is the handful of assignments that follow it.

Some fields stay with the callers on purpose. The send request takes its PID from gvSmsSubmitMessageType, while the save request writes NO_PID twice. The send request asks sms2_3GetRelativeTime for the validity, and the save request uses the fixed value {0, 0, 3, 0}. The concatenation record is empty when sending and may be filled when saving. Pushing these into SubmitFields would need parameters that merely repeat the callers' decisions.

The report bit needs care, because it is the one part of the first octet that differs. SubmitFields receives it as a bool. The send path passes vp_Last && sms2_54GetDeliveryReport(), so the rule of one report per message stays next to the code that knows which part is the last. The save path passes false, which contributes zero and gives the same octet as the present expression without that term.

As an example, take a packet whose header flag SPM_B1_UDHI (0x40) is set, with the reply path off and the delivery report on. If it is the last part of a send, the present expression gives SPM_B1_UDHI, SPM_B1_SRR (0x20) and VPF_RELATIVE together. SubmitFields gives the same combination because vp_Report is true. If the same packet is saved, the present code gives SPM_B1_UDHI and VPF_RELATIVE, and with vp_Report false the new code gives exactly that.

For class 0, suppose the received first octet is 0x44, which is the header flag plus the 0x04 bit. Both present functions mask it with SPM_B1_RP, SPM_B1_UDHI and SPM_B1_SRR and store 0x40. TakeClass0 applies the same mask once, so the SIM request and the phone memory record both still hold 0x40. The coding is written in the same way as today: the received alphabet, and class 0 whatever class the indication gives.

The failure paths have to be kept apart. Today the phone memory function combines the text encoding and sms03_17SpmMsgToSmsPacket in one condition with one SMS_DEVFAIL. With the encoding moved, TakeClass0 reports its own failure and the caller returns false without a second report. The caller then reports only a failed packet conversion, using the alphabet that was copied into the record, which is the same value as d.s_DCS.v_Alphabet. Each failure therefore still produces one report with the same argument. If SMS_DEVFAIL records the source line, which is probable, that line differs from today's.

Two details in the copied text must survive. The text goes through a zeroed buffer of SPM_UD_MAX bytes into which one byte less is copied, so the encoder gets a terminated string even when the user data fills its field. In addition, ga_SmsWriteBuf may be cleared only after both conversions have succeeded. The clearing stays below both early returns in sms1_12SaveClass0MsgToMe, so a failed encoding or conversion still leaves the earlier content in place.

TakeClass0 relies on the caller passing a cleared TPDU, since it does not write every byte, such as the reserved ones. Both callers value-initialise their record with {}, as they do today, and I state that requirement in the comment. If the encoding fails, the target holds the other fields but no valid user data. The callers leave before sending or storing anything, so this partly filled record never gets out.

Tests should fix the equality that used to depend on discipline. One class-0 indication with the first octet 0x44 should give the flags 0x40 on both save paths, with matching originator, coding and time stamp. One composed packet should give a send request and a save request that agree in reference and coding, and whose first octets differ only by SPM_B1_SRR when the part is the last one and reports are on. A UCS2 class-0 text without its coding byte is a good failure case, because the encoder refuses it: both functions should return false, and the write buffer should keep its content.

@@ -149,6 +149,21 @@
   return true;
 }
 
+// What the submit messages of the send and the save request have in common, from a packet that
+// TakePacket has accepted: the first octet, the reference, the destination and the coding. PID,
+// validity and concatenation record differ between the two and stay with the caller.
+void SubmitFields(const t_sms_Tpdu& rp_Fields, u8 vp_Alphabet, bool vp_Report, const char* pp_Destination,
+                  t_spm_SubmitMessageTPDU* pp_To) {
+  // The octet is composed anew, and the header flag is the one bit taken from the packet. It must
+  // match the user data, or the receiver would show the header as text.
+  pp_To->v_BitFieldByte1 =
+      static_cast<u8>((sms2_53GetReplyPath() ? SPM_B1_RP : 0) | (rp_Fields.v_Mti & SPM_B1_UDHI) |
+                      (vp_Report ? SPM_B1_SRR : 0) | VPF_RELATIVE);
+  pp_To->v_MsgRef = 255;
+  Number(&pp_To->s_DestAdd, pp_Destination);
+  pp_To->s_DCS = {vp_Alphabet, UPV_NO_CLASS};
+}
+
 const SMS_PACKET_LIST* Nth(u8 vp_Index) {
   // Index 0 gives the head of the chain. An index past the end gives null, which callers must
   // check.
@@ -253,6 +268,37 @@
   }
   sms1_1SaveMsg(&p->s_Packet);
   if (p->p_Next == nullptr || gv_SmsMsgIndexForSave + 1 >= gs_BnxBuildMsg.Total) DestroyBuilt(true);
+}
+
+// The kept class-0 message as both stores take it: its service centre into pp_Centre and its TPDU
+// into pp_To, which the caller has cleared. False (with a device report) when the text cannot be
+// encoded; the target is then only partly filled and must not be stored.
+bool TakeClass0(t_upv_ShortPhoneNumber* pp_Centre, t_spm_DeliverMessageTPDU* pp_To) {
+  // The indication is kept as plain bytes, so it is copied into a record before its fields are
+  // read.
+  t_spm_AppiReceiveMsgInd m;
+  std::memcpy(&m, g_ReceivedClass0MsgAttributes, sizeof m);
+  const t_spm_DeliverMessageTPDU& d = m.u_MsgTPDU.s_Deliver;
+  *pp_Centre = m.s_ServCentAdd;
+  // Only these three flags are carried over from the received message; the other bits of the octet
+  // stay zero.
+  pp_To->v_BitFieldByte1 = d.v_BitFieldByte1 & (SPM_B1_RP | SPM_B1_UDHI | SPM_B1_SRR);
+  pp_To->s_OriAdd = d.s_OriAdd;
+  pp_To->s_PID = d.s_PID;
+  pp_To->s_DCS = {d.s_DCS.v_Alphabet, 0};
+  pp_To->u_SCTS = d.u_SCTS;
+  pp_To->s_ConcatInfo = d.s_ConcatInfo;
+  // The indication holds its text decoded, so it is encoded again. One byte less than the zeroed
+  // buffer is copied, so the text handed to the encoder is terminated even when the user data
+  // fills its field.
+  char al_Text[SPM_UD_MAX] = {};
+  std::memcpy(al_Text, d.a_UserData, SPM_UD_MAX - 1);
+  if (!spm4_005EncodeUDHAndUDFromBasicFormat(reinterpret_cast<u8*>(pp_To->a_UserData), d.s_DCS.v_Alphabet,
+                                             &d.s_ConcatInfo, al_Text)) {
+    SMS_DEVFAIL(d.s_DCS.v_Alphabet);
+    return false;
+  }
+  return true;
 }
 
 // Variant 0 deletes the selected entry, 1 the first used SIM position, 2 and 3 the first entry of
@@ -487,16 +533,10 @@
     }
   }
   Number(&r.s_ServCentAdd, pl_Sc);
-  // The octet is composed anew, and the header flag is the one bit taken from the packet. It must
-  // match the user data, or the receiver would show the header as text. The report bit is set on
-  // the last part only, so three parts ask for one report.
-  s.v_BitFieldByte1 = static_cast<u8>((sms2_53GetReplyPath() ? SPM_B1_RP : 0) | (f.v_Mti & SPM_B1_UDHI) |
-                                      (vp_Last && sms2_54GetDeliveryReport() ? SPM_B1_SRR : 0) | VPF_RELATIVE);
-  s.v_MsgRef = 255;
-  Number(&s.s_DestAdd, pp_Destination);
+  // A report is asked for on the last part only, so three parts ask for one report.
+  SubmitFields(f, vl_Alphabet, vp_Last && sms2_54GetDeliveryReport(), pp_Destination, &s);
   spm2_11DecodePID(gvSmsSubmitMessageType, &s.s_PID);
   sms_Trace("gvSmsSubmitMessageType = %d when send", gvSmsSubmitMessageType);
-  s.s_DCS = {vl_Alphabet, UPV_NO_CLASS};
   sms2_3GetRelativeTime(&s.u_VP.s_RelTime);
   // Left empty because a part's concatenation header already travels inside the raw user data.
   s.s_ConcatInfo = {};
@@ -529,12 +569,9 @@
   r.v_MessageStatus = SPM_TO_BE_SENT;
   // A saved draft carries neither a centre nor a destination; both addresses are left empty.
   Number(&r.s_ServCentAdd, nullptr);
-  s.v_BitFieldByte1 =
-      static_cast<u8>((sms2_53GetReplyPath() ? SPM_B1_RP : 0) | (f.v_Mti & SPM_B1_UDHI) | VPF_RELATIVE);
-  s.v_MsgRef = 255;
-  Number(&s.s_DestAdd, nullptr);
+  // No delivery report is asked for in a draft, whatever the setting says.
+  SubmitFields(f, vl_Alphabet, false, nullptr, &s);
   s.s_PID = {NO_PID, NO_PID};
-  s.s_DCS = {vl_Alphabet, UPV_NO_CLASS};
   s.u_VP.s_RelTime = {0, 0, 3, 0};
   t_SmsUdhDecode d{};
   // The concatenation record is filled only for a real multi-part message, so a header announcing
@@ -548,57 +585,22 @@
 }
 
 bool sms1_10SaveClass0Msg() {
-  t_spm_AppiReceiveMsgInd m;
-  std::memcpy(&m, g_ReceivedClass0MsgAttributes, sizeof m);
-  const t_spm_DeliverMessageTPDU& d = m.u_MsgTPDU.s_Deliver;
   t_spm_AppiSaveMsgReq r{};
-  t_spm_DeliverMessageTPDU& o = r.u_MsgTPDU.s_Deliver;
   r.v_PosInSim = 0;
   r.v_MessageStatus = SPM_READ;
-  r.s_ServCentAdd = m.s_ServCentAdd;
-  // Only these three flags are carried over from the received message; the other bits of the octet
-  // stay zero.
-  o.v_BitFieldByte1 = d.v_BitFieldByte1 & (SPM_B1_RP | SPM_B1_UDHI | SPM_B1_SRR);
-  o.s_OriAdd = d.s_OriAdd;
-  o.s_PID = d.s_PID;
-  o.s_DCS = {d.s_DCS.v_Alphabet, 0};
-  o.u_SCTS = d.u_SCTS;
-  o.s_ConcatInfo = d.s_ConcatInfo;
-  char al_Text[SPM_UD_MAX] = {};
-  // One byte less than the zeroed buffer is copied, so the text handed to the encoder is
-  // terminated even when the user data fills its field.
-  std::memcpy(al_Text, d.a_UserData, SPM_UD_MAX - 1);
-  if (!spm4_005EncodeUDHAndUDFromBasicFormat(reinterpret_cast<u8*>(o.a_UserData), d.s_DCS.v_Alphabet,
-                                             &d.s_ConcatInfo, al_Text)) {
-    SMS_DEVFAIL(d.s_DCS.v_Alphabet);
-    return false;
-  }
+  if (!TakeClass0(&r.s_ServCentAdd, &r.u_MsgTPDU.s_Deliver)) return false;
   return Send(APPI_SMS_SAVE_MSG_REQ, r);
 }
 
 bool sms1_12SaveClass0MsgToMe() {
-  t_spm_AppiReceiveMsgInd m;
-  std::memcpy(&m, g_ReceivedClass0MsgAttributes, sizeof m);
-  const t_spm_DeliverMessageTPDU& d = m.u_MsgTPDU.s_Deliver;
-  // The kept indication holds its text decoded: encoded again as the SIM
-  // save does, then as the packet of a SIM record.
+  // Phone memory takes packets: the message is filled in as a SIM record first, as the SIM save
+  // fills its request, and the record is then converted.
   t_spm_RecordImage i{};
   i.v_Status = SPM_READ;
-  i.s_ServCentAdd = m.s_ServCentAdd;
-  t_spm_DeliverMessageTPDU& o = i.u_SmsTPDU.s_Deliver;
-  o.v_BitFieldByte1 = d.v_BitFieldByte1 & (SPM_B1_RP | SPM_B1_UDHI | SPM_B1_SRR);
-  o.s_OriAdd = d.s_OriAdd;
-  o.s_PID = d.s_PID;
-  o.s_DCS = {d.s_DCS.v_Alphabet, 0};
-  o.u_SCTS = d.u_SCTS;
-  o.s_ConcatInfo = d.s_ConcatInfo;
-  char al_Text[SPM_UD_MAX] = {};
-  std::memcpy(al_Text, d.a_UserData, SPM_UD_MAX - 1);
+  if (!TakeClass0(&i.s_ServCentAdd, &i.u_SmsTPDU.s_Deliver)) return false;
   SMS_PACKET sl_Packet;
-  if (!spm4_005EncodeUDHAndUDFromBasicFormat(reinterpret_cast<u8*>(o.a_UserData), d.s_DCS.v_Alphabet,
-                                             &d.s_ConcatInfo, al_Text) ||
-      !sms03_17SpmMsgToSmsPacket(&i, &sl_Packet)) {
-    SMS_DEVFAIL(d.s_DCS.v_Alphabet);
+  if (!sms03_17SpmMsgToSmsPacket(&i, &sl_Packet)) {
+    SMS_DEVFAIL(i.u_SmsTPDU.s_Deliver.s_DCS.v_Alphabet);
     return false;
   }
   // The write buffer is cleared only after both conversions have worked, so a failure leaves its
